The outline tests check the background behind a selected row's right-hand text only for a data source whose update levels do not match. An outline that painted red behind that text on any selected row would still pass. Please also cover selected rows whose data source matches, and a selected detail band that has no data source. For the data band, the right-hand text and its colour should be pinned, plain and selected, with its guide on another band's level, on its own level, and gone. Red is the user's warning of a mismatch, so it must not appear elsewhere.

The selection test paints one row, the data band's, while it is selected. It expects `clMaroon` behind the name in `Texts[0]` and `clRed` behind the right-hand text in `Texts[1]`. That is the mismatch case, because `itemsGuide` starts on a level that is not the data band's. The test therefore says that red appears when the levels disagree, but nothing in it says that red stays away when they agree.

A concrete wrong behaviour shows the gap. Suppose the drawing code put red behind the right-hand text of any selected row. For the data band the test reads maroon and then red, exactly as it expects, and passes. With the new expectations the detail band is selected as well. Its right-hand text is `Orders`, and its background must be `clBlue`, so the same wrong drawing gives red where blue is expected and the test fails.

The detail band is a good counterpart because it needs no extra setup: its data source matches in the fixture as built. I check both of its texts, so the name and the data source must share the kind colour. I also check the value `Orders`, so that a mismatch suffix on that row cannot slip through while the colours happen to be right.

The data band needs more, because its outcome depends on its guide. There are three states to pin: the guide on the detail band's level, the guide on the data band's own level, and no guide at all. The first and third should read `Items (UpdateLevels do not match)` in red, and the second should read `Items` in maroon. In a plain row that colour is the text colour, and in a selected row it is the background, so each state is painted twice. I run the states in that order within one test, so the row also has to change from mismatch to match and back without the lists being rebuilt.

Painting one row in a chosen selection state is now needed several times, so I want a small helper in the fixture, `PaintRow`. It selects the band's row, or clears the selection with an item index of -1, and returns what that row draws. Clearing matters: the plain painting of the second and third states follows a selected painting, and a leftover selection would probably put the colour in the background instead of the text. I considered an extra parameter on `PaintRows`, but that function takes any list box and knows nothing of bands, whereas the fixture can already turn a band into its row.

The three states share their checks through a local lambda that takes a label, the expected text and the expected colour. The label goes into `SCOPED_TRACE`, so a failure names the guide state and not just a line inside the lambda. The size assertions come before any access to `Texts[1]`. If one of them fails it leaves only the lambda, which is acceptable because the next state paints the row afresh.

The detail band without a data source is the remaining case. Its test already expects `Fill in DataSource` in blue on a plain row. A missing data source is not a mismatch, so when the row is selected the same text should stand on blue. I add that to the same test, since the setup with `SetDataSource(nullptr)` is already there.

I leave the text colour of selected rows out, because no expectation here says what it should be and I would only be guessing. The no-guide expectation rests on a data source without a guide counting as a mismatch, so its text and colour are probably those of the first state. That is the one inference to confirm when the tests run. The existing maroon and red expectations stay as they are, and only the way the selection test obtains its row changes.

@@ -119,6 +119,14 @@
         return width - int32_t(Round(0.4 * width));
     }
 
+    // What the band's row draws, with that row selected or with none selected.
+    Drawn PaintRow(const TVrnBand *band, bool selected)
+    {
+        const int row = Row(band);
+        manager->BandList->SetItemIndex(selected ? row : -1);
+        return PaintRows(manager->BandList)[size_t(row)];
+    }
+
     TVrnBand *detail = nullptr;
     TVrnSubDataBand *data = nullptr;
     TVrnDataSourceGuide *itemsGuide = nullptr;
@@ -214,12 +222,17 @@
 
 TEST_F(Outline, ASelectedRowTakesItsKindColourAsBackground)
 {
-    manager->BandList->SetItemIndex(Row(data));
-    const Drawn d = PaintRows(manager->BandList)[size_t(Row(data))];
+    const Drawn d = PaintRow(data, true);
     ASSERT_EQ(d.Texts.size(), 2u);
     EXPECT_EQ(d.Texts[0].BkColor, ColorToColorRef(clMaroon));
     // The mismatch shows in red behind its text.
     EXPECT_EQ(d.Texts[1].BkColor, ColorToColorRef(clRed));
+    // A data source that matches has the kind colour behind it.
+    const Drawn matching = PaintRow(detail, true);
+    ASSERT_EQ(matching.Texts.size(), 2u);
+    EXPECT_EQ(matching.Texts[0].BkColor, ColorToColorRef(clBlue));
+    EXPECT_EQ(matching.Texts[1].Value, QStringLiteral("Orders"));
+    EXPECT_EQ(matching.Texts[1].BkColor, ColorToColorRef(clBlue));
 }
 
 TEST_F(Outline, AMismatchMarksTheCaptionOnceUntilTheNextRebuild)
@@ -243,6 +256,28 @@
     EXPECT_EQ(manager->Caption(), QStringLiteral("* ") + plain);
 }
 
+TEST_F(Outline, TheDataSourceTextFollowsItsGuideInPlainAndSelectedRows)
+{
+    // The colour is the text's in a plain row, the background's in a selected one.
+    auto check = [&](const char *guide, const QString &right, TColor colour) {
+        SCOPED_TRACE(guide);
+        const Drawn plain = PaintRow(data, false);
+        ASSERT_EQ(plain.Texts.size(), 2u);
+        EXPECT_EQ(plain.Texts[1].Value, right);
+        EXPECT_EQ(plain.Texts[1].TextColor, ColorToColorRef(colour));
+        const Drawn selected = PaintRow(data, true);
+        ASSERT_EQ(selected.Texts.size(), 2u);
+        EXPECT_EQ(selected.Texts[1].Value, right);
+        EXPECT_EQ(selected.Texts[1].BkColor, ColorToColorRef(colour));
+    };
+    const QString mismatch = QStringLiteral("Items (UpdateLevels do not match)");
+    check("guide on the detail band's level", mismatch, clRed);
+    itemsGuide->SetUpdateLevel(data->Updatelevel());
+    check("guide on the data band's level", QStringLiteral("Items"), clMaroon);
+    itemsGuide->Free();
+    check("no guide", mismatch, clRed);
+}
+
 TEST_F(Outline, TheDetailBandAsksForADataSourceWithoutFullStop)
 {
     page->SetDataSource(nullptr);
@@ -250,6 +285,11 @@
     ASSERT_EQ(d.Texts.size(), 2u);
     EXPECT_EQ(d.Texts[1].Value, QStringLiteral("Fill in DataSource"));
     EXPECT_EQ(d.Texts[1].TextColor, ColorToColorRef(clBlue));
+    // A missing data source is no mismatch: no red when selected either.
+    const Drawn selected = PaintRow(detail, true);
+    ASSERT_EQ(selected.Texts.size(), 2u);
+    EXPECT_EQ(selected.Texts[1].Value, QStringLiteral("Fill in DataSource"));
+    EXPECT_EQ(selected.Texts[1].BkColor, ColorToColorRef(clBlue));
 }
 
 TEST_F(BandManager, TheGroupListShowsVariableAndHandlerOrWhatIsMissing)
